Parsed form controls ignore their `form` attribute. An `<input form="b">` is listed with whichever form is current when it is inserted, and with no form if there is none, so a form's control list can gain a foreign field or miss its own. A listed control with a `form` attribute should belong to the form with that id, wherever it stands in the document. In a fragment, ids in the context's tree should count too, after the fragment's own. An empty or unmatched value gives no owner. These controls may follow the form's other controls.

Today `insertNode` decides form ownership by timing alone. When `formElement` is set and the inserted node is an element whose tag is form-listed, the element goes to `formElement->addElement`. The only exception is the form itself. The control's own attributes are never consulted, yet HTML lets a control name its owner through the `form` attribute, and that name overrides the surrounding form.

This goes wrong in two ways. With `<form id=a><input name=q form=b></form><form id=b></form>`, the input arrives while `formElement` is the form with id `a`, so it is listed there and the form with id `b` has no controls. With `<form id=b></form><input name=q form=b>`, the end tag has probably cleared `formElement` by the time the input arrives, so the condition is never reached and no form lists the input. Anything that builds submission data from a form's controls then works from the wrong set.

The first half of the remedy belongs in `insertNode`: a listed control that has a `form` attribute must not be given to `formElement`. I test for the presence of the attribute and not for a non-empty value, because `form=""` is also an explicit statement. It matches no id, so the control ends up without an owner. `hasAttr` compares keys ignoring ASCII case, so the check still works when the parse settings preserve the case of attribute names.

The second half is finding the named form, and that cannot be done reliably at insertion time. In the first example the form with id `b` does not exist yet when the input is inserted. Looking up only the forms seen so far would handle references backwards and silently lose references forwards. It would also need a search of the tree for each such control. Resolving the names once, after `runParser` returns, treats both directions alike, because the tree is complete by then.

So both `parse` and `parseFragment` call a file-local helper, `listByFormAttribute`, after the token loop. It walks the built tree and gathers the listed controls that have a `form` attribute. If there are none, it returns. Otherwise it builds a map from id to element, keeping the first element in tree order for each id, and looks each control up in it. For the first example, the map holds `a` and `b`, the input's value is `b`, and the input is added to the second form. For the second example the map holds only `b`, and the input is added to that form although it stands outside it.

The map holds every element with an id, not just forms. If a `<div id=b>` comes before a `<form id=b>`, the id stands for the div, the `dynamic_cast` to `FormElement` fails and the control has no owner. Indexing forms alone would quietly choose the later form, which disagrees with how an id is resolved elsewhere in HTML. Empty ids are left out of the map, so `form=""` can never match an element written with `id=""`.

Fragments need one more thing. A fragment parsed inside an existing form is probably tied to that form through `formElement` already, so `<input form=f>` appended somewhere inside the form with id `f` is listed with it today. If I resolved names only within the fragment, that control would lose its owner. I therefore pass the root of the context's tree as a second source of ids. The fragment's ids are collected first and `emplace` keeps existing entries, so a form in the new markup wins over one with the same id in the old tree. That matters when a fragment is about to replace content that used the same ids.

The walk has to cope with very deep input, because the parser accepts markup nested to any depth and the node classes avoid recursion for that reason. `nextInTree` moves through the child, sibling and parent links, so it uses no call stack per level. The price is one extra pass over the built tree on each parse, and a second when a listed control has a `form` attribute. A flag set during insertion could skip that pass, but it would need a new member in the class declaration. I prefer to keep the change local until the pass proves to matter. The context's tree is walked only when the fragment contains a listed control that has a `form` attribute.

One visible consequence is order. A control that names its form is added after the token loop, so it comes after the controls that were listed during insertion, even when it names the form around it. For `<form id=f><input name=a form=f><input name=b></form>` the form gets `b` and then `a`, where today it gets `a` and then `b`. Controls without the attribute are still added as they are inserted.

Tests should pin down a form that comes before its control and one that comes after it, and check that a surrounding form does not list a control that names another. They should also cover an unknown id, an empty value, and an id that belongs first to an element other than a form. For fragments, one case should resolve against the context's tree, and one should have the same id in both places, with the fragment's form expected to win.

@@ -27,12 +27,61 @@
 #include "html/parser/Tokeniser.h"
 #include "html/parser/TreeBuilderSets.h"
 
+#include <unordered_map>
+
 namespace html {
 
 using State = HtmlTreeBuilderState;
 
 HtmlTreeBuilder::HtmlTreeBuilder() = default;
 HtmlTreeBuilder::~HtmlTreeBuilder() = default;
+
+// ---- form owners --------------------------------------------------------------------------
+
+namespace {
+
+// The node after n in a depth-first walk of the tree under root, or null at the end. It follows
+// the child, sibling and parent links, so a deep tree needs no recursion.
+Node* nextInTree(Node* n, const Node* root) {
+    if (Node* child = n->firstChild()) return child;
+    for (; n != root; n = n->parentNode())
+        if (Node* sibling = n->nextSibling()) return sibling;
+    return nullptr;
+}
+
+// Adds the elements under root to ids. emplace keeps an entry that is already there, so an id
+// stands for the first element in tree order that has it; an empty id stands for nothing.
+void collectIds(Node* root, std::unordered_map<std::string, Element*>& ids) {
+    for (Node* n = root; n; n = nextInTree(n, root)) {
+        Element* el = n->asElement();
+        if (!el || !el->hasAttributes()) continue;
+        if (std::string id = el->id(); !id.empty()) ids.emplace(std::move(id), el);
+    }
+}
+
+// Lists each control under built that has a form attribute with the form of that id. This waits
+// for the end of the parse because the form may come after the control. contextTree, which may be
+// null, supplies the ids that built does not have.
+void listByFormAttribute(Node* built, Node* contextTree) {
+    std::vector<Element*> controls;
+    for (Node* n = built; n; n = nextInTree(n, built)) {
+        Element* el = n->asElement();
+        if (el && el->tag().isFormListed() && el->hasAttr("form")) controls.push_back(el);
+    }
+    if (controls.empty()) return;
+    std::unordered_map<std::string, Element*> ids;
+    collectIds(built, ids);
+    if (contextTree) collectIds(contextTree, ids);
+    for (Element* control : controls) {
+        const auto found = ids.find(control->attr("form"));
+        if (found == ids.end()) continue;
+        // An id held by some other kind of element leaves the control without an owner.
+        auto* form = dynamic_cast<FormElement*>(found->second);
+        if (form && form != control) form->addElement(control);
+    }
+}
+
+} // namespace
 
 // ---- parse entry points -------------------------------------------------------------------
 
@@ -65,6 +114,7 @@
                                      const ParseSettings& s) {
     initialiseParse(input, uri, errs, s);
     runParser();
+    listByFormAttribute(doc.get(), nullptr);
     // Whatever is still open is popped so no stack entry outlives the parse; the tree itself is
     // already complete.
     clearStack();
@@ -125,6 +175,9 @@
     clearStack();
     formattingElements.clear();
     removedBody = nullptr;
+    // A control may name a form of the tree the fragment is meant for, so the context's ids count
+    // after the fragment's own.
+    listByFormAttribute(doc.get(), context ? context->root() : nullptr);
     // The nodes leave the scratch document, which goes away with this parse.
     std::vector<Ref<Node>> nodes;
     // Without a context, the document's own children are the fragment.
@@ -376,8 +429,10 @@
     }
     // Listed controls remember the form they belong to.
     if (formElement) {
-        // The form itself is excluded so it never lists itself as one of its controls.
-        if (Element* el = node->asElement(); el && el->tag().isFormListed() && el != formElement)
+        // The form itself is excluded so it never lists itself as one of its controls. A control
+        // with a form attribute names its owner, which listByFormAttribute finds after the parse.
+        if (Element* el = node->asElement();
+            el && el->tag().isFormListed() && el != formElement && !el->hasAttr("form"))
             formElement->addElement(el);
     }
 }
